A receiving beam's h is judged differently depending on how its cell editor is left. Enter and Tab judge it together with the neighbouring beams, but clicking elsewhere checks only its plain range. An h that Enter refuses can therefore be stored that way, and a marked cell that was merely opened can lose its mark. The typed number is also judged before it is rounded to the three decimals the cell keeps, and correcting one beam leaves its neighbour's mark stale. An entry should get the same verdict however the editor is left, on the value kept, and the marks should match the depths shown.

I start from the two places where the text of `Txt_gm300` becomes a cell value. `Enter_Entry` reads it with `shell::ReadInput`, passing `Shown_Beams(pages)`, the place of the edited row and `true` for the relations. `Editor_LostFocus` reads the same text with `shell::ReadNumber` and `shell::RangeOf(Input::Beam_Depth)`. The second call receives neither project data nor a row, so it cannot judge the h against another beam.

The consequence is that the verdict depends on a gesture. If an h lies within the plain range but breaks the relation to a neighbouring beam, Enter and Tab refuse it with a message. If the engineer types the same text and clicks another control, the leave handler accepts it, writes it into the cell and clears the cell's mark. The grid then shows a depth that its own entry rule rejects, with nothing to point it out.

There is a quieter form of the same fault. Suppose a project file holds a depth that is marked because of its neighbour. The engineer double-clicks the cell, changes nothing and clicks away. `ReadNumber` succeeds because the plain range is satisfied, so the `Unchanged` test is never reached, and `MarkOutOfRange` is called with `false`. The mark disappears although nothing was mended. Enter on an untouched cell probably ends the same way, because moving the focus to the grid should raise the editor's `LostFocus` afterwards.

The smallest repair would be to replace `ReadNumber` with the `ReadInput` call in the leave handler. That fixes the verdict, but it leaves two copies of a three-way decision that have already drifted apart once. I prefer one function, `Take_Entry`, that reads the text, decides between stored, kept and refused, and does the storing. The two handlers then keep only what really differs between them: how a refusal is presented, when the editor closes and where the cell selection goes.

The result needs three outcomes rather than a boolean. A kept entry is one the rules do not accept but whose text equals what the cell already shows, for example a beam that still holds its 0. It must produce no message, and on leaving it must not trigger `Set_HoroLen_Tab`, which the present handler calls only after storing. `Depth_Entry` carries the outcome together with the refusal message, so that each handler can pass the message to `Refuse_Entry` or `Refuse_On_Leave` as it does today.

The marks need attention as well. Today both paths clear the mark of the edited cell alone. The load, however, marks each row by `Judge` with the whole project, so a relation between two beams can mark a cell whose own number is not the one being changed. If the engineer mends one beam of such a pair, the other keeps its mark until the grid is filled again. I therefore judge every beam row again after an entry is stored, using the depths the grid then shows.

For that I take the marking out of the loop in `Set_GridofGLength_Data` and put it into `Mark_Depths`, which both the load and the entry use. At load it receives the same `data`, the same stored depths and the same `Judge` call, so the marks there come out as they do now. `page3_binding.cpp` and `pile_lists.cpp` call `Set_GridofGLength_Data(pages)`, and that signature does not change.

Judging the rows again exposes a problem with rounding. The cell is written with the pattern `#0.000`, but the number judged is the one typed. Take `0.0004`: the present code judges 0.0004 and then writes `0.000`. The comment above `Unchanged` speaks of a beam not yet entered keeping its 0 without a word, which suggests that 0 itself is refused, so an accepted entry can become a value the rule rejects. With the marks recomputed, that cell would be accepted and marked in the same step, which would be confusing.

`Read_Depth` deals with this by reading twice. The typed text is judged first, so letters, empty text and numbers beyond the range are refused just as they are now by Enter. If that passes, the number is formatted by `Depth_Text` and the resulting text is judged at the same place. For `0.0004` the second reading sees `0.000` and, provided 0 is outside the range, returns the refusal. For `1.23456` the second reading sees `1.235`, and if it is accepted the cell shows `1.235`, which is also what the present code writes.

I keep the first reading on purpose instead of judging only the rounded text. A number slightly above an upper limit is refused today, and rounding it down first would let it through. Requiring both readings to succeed never widens what Enter accepts. It only closes the case where the value kept differs from the value that was approved.

The order of events on Enter still has to work. `Enter_Entry` stores the value, moves the selection and gives the grid the focus, and the editor's `LostFocus` then takes the same text again. `Take_Entry` uses `EditRow` and `EditCol` throughout, not `Row` and `Col`, so the second pass addresses the cell the editor was opened on even though the selection has moved. The text and the surrounding depths are the same, so the second pass stores the same number and then closes the editor.

A refused Enter should be unaffected, because `Editor_LostFocus` checks `Enter_Close_Flg` for 10 first and only closes the editor in that case. The assumption I still want to check is that `Refuse_Entry` sets this flag, as its declaration says it drops the entry in the way Esc does. On the leave path, a refused h now reaches `Refuse_On_Leave` with the relation's message, and the cell keeps what it showed.

The cost is a second copy of the project data after a stored entry, since `Shown_Beams` returns a `Project_Data` by value and the marks need the depths after the write. That happens once per storing pass of a user action, so I accept it rather than patch one depth by hand in the earlier copy. One visible side effect is that the marks after an entry follow the depths as shown to three decimals, whereas the load judges the exact stored ones. The shown text seems the right basis, because it is what the engineer is looking at.

A test should load two beams whose depths break the relation, open one marked cell and leave it by focusing another control, and expect both the text and the mark to stay. It should then type an h that Enter refuses, leave by the same route, and expect the message and the old text. Mending one beam of the pair should clear both marks when nothing else is wrong with them. Finally, `0.0004` should be refused by Enter and by leaving alike if the range excludes 0, while `1.23456` in an otherwise acceptable place should give `1.235`.

@@ -1,8 +1,11 @@
 // The receiving-beam depth grid (GridofGLength, editor Txt_gm300): one row
 // per beam line of the beam direction; leaving it re-lays the girder lengths.
+// An h is judged alike by Enter, Tab and leaving the editor: as the cell will
+// keep it, with the beams beside it as the grid shows them.
 #include "girder_length_grid.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "common/format.hpp"
 #include "harlune/shell/text_rules.hpp"
@@ -24,6 +27,21 @@
 
 double Box_Value(PageControls& c, int index) {
     return c.main.Txt_gm11.Exists(index) ? shell::TextValue(c.main.Txt_gm11(index).Text()) : 0;
+}
+
+// An entered h as its cell shows and keeps it.
+std::string Depth_Text(double depth) { return common::FormatPattern(depth, "#0.000"); }
+
+// Marks the beams whose h in `data` is out of its range or does not go with
+// the beam beside it, and takes the mark from the others: a change of one
+// beam can mend its neighbour too.
+void Mark_Depths(FlexGrid& g, const Project_Data& data) {
+    const auto& lines = data.superstructure.beams.lines;
+    for (int i = 1; i < g.Rows() && static_cast<std::size_t>(i) < lines.size(); ++i) {
+        const double depth = lines[static_cast<std::size_t>(i)][0];
+        const bool outside = Judge(data, Input::Beam_Depth, Input_Place{.k = i}, depth).has_value();
+        shell::MarkOutOfRange(g, i, 1, outside, forms::kWhite);
+    }
 }
 
 void Click(Pages& pages) {
@@ -83,7 +101,7 @@
 
 
 // A cell opened and left as it shows holds what is stored: a beam not yet
-// entered keeps its 0 without a word.
+// entered keeps its 0 without a word, a depth marked keeps its mark.
 bool Unchanged(Pages& pages, const TextBox& editor) {
     const auto& s = pages.state();
     return editor.Text() == pages.controls().GridofGLength().TextMatrix(s.GLength.EditRow, s.GLength.EditCol);
@@ -100,23 +118,57 @@
     return data;
 }
 
+// What a text typed for beam `row` reads as beside the beams of `shown`. The
+// number must pass as typed and again as the cell rounds it: the rounded one
+// is what is stored.
+shell::Reading Read_Depth(const std::string& text, const Project_Data& shown, int row) {
+    const Input_Place place{.k = row};
+    const auto typed = shell::ReadInput(text, shown, Input::Beam_Depth, place, true);
+    if (!typed.value) return typed;
+    return shell::ReadInput(Depth_Text(*typed.value), shown, Input::Beam_Depth, place, true);
+}
+
+// What became of the editor's entry.
+struct Depth_Entry {
+    enum Outcome {
+        Stored,   // in the cell, the marks judged anew
+        Kept,     // the text the cell shows already: nothing to store
+        Refused,  // the cell as it was, `refusal` says why
+    };
+    Outcome outcome = Kept;
+    std::string refusal;
+};
+
+// The editor's entry taken into the cell it was opened on, by whatever way
+// the editor is left. The editor itself is the caller's to close.
+Depth_Entry Take_Entry(Pages& pages) {
+    auto& c = pages.controls();
+    const auto& s = pages.state();
+    const TextBox& editor = c.Txt_gm300();
+    FlexGrid& g = c.GridofGLength();
+    const auto reading = Read_Depth(editor.Text(), Shown_Beams(pages), s.GLength.EditRow);
+    if (!reading.value) {
+        if (Unchanged(pages, editor)) return {Depth_Entry::Kept, {}};
+        return {Depth_Entry::Refused, reading.refusal};
+    }
+    g.SetTextMatrix(s.GLength.EditRow, s.GLength.EditCol, Depth_Text(*reading.value));
+    // Judged with the new h in its cell.
+    Mark_Depths(g, Shown_Beams(pages));
+    return {Depth_Entry::Stored, {}};
+}
+
 // The editor's entry taken by Enter or Tab (see the block grids').
 bool Enter_Entry(Pages& pages, Grid_Move move) {
     auto& c = pages.controls();
     auto& s = pages.state();
     FlexGrid& g = c.GridofGLength();
-    const auto reading = shell::ReadInput(c.Txt_gm300().Text(), Shown_Beams(pages), Input::Beam_Depth,
-                                          Input_Place{.k = s.GLength.EditRow}, true);
-    if (!reading.value && !Unchanged(pages, c.Txt_gm300())) {
-        Refuse_Entry(pages, g, reading.refusal);
+    const auto entry = Take_Entry(pages);
+    if (entry.outcome == Depth_Entry::Refused) {
+        Refuse_Entry(pages, g, entry.refusal);
         return true;
     }
-    if (reading.value) {
-        g.SetTextMatrix(s.GLength.Row, s.GLength.Col, common::FormatPattern(*reading.value, "#0.000"));
-        shell::MarkOutOfRange(g, s.GLength.Row, s.GLength.Col, false, forms::kWhite);
-    } else {
-        Close_Editor(c.Txt_gm300());
-    }
+    // After a stored entry the editor's LostFocus closes it.
+    if (entry.outcome == Depth_Entry::Kept) Close_Editor(c.Txt_gm300());
     const bool moved = Step_On(pages, s.GLength.Row, move);
     g.SetFocus();
     return moved;
@@ -137,14 +189,10 @@
         s.Enter_Close_Flg = 0;
         return Close_Editor(editor);
     }
-    const auto reading = shell::ReadNumber(editor.Text(), shell::RangeOf(Input::Beam_Depth));
-    if (!reading.value && Unchanged(pages, editor)) return Close_Editor(editor);
-    if (!reading.value) return Refuse_On_Leave(pages, editor, reading.refusal);
-    shell::MarkOutOfRange(c.GridofGLength(), s.GLength.EditRow, s.GLength.EditCol, false, forms::kWhite);
-    c.GridofGLength().SetTextMatrix(s.GLength.EditRow, s.GLength.EditCol,
-                                    common::FormatPattern(*reading.value, "#0.000"));
+    const auto entry = Take_Entry(pages);
+    if (entry.outcome == Depth_Entry::Refused) return Refuse_On_Leave(pages, editor, entry.refusal);
     Close_Editor(editor);
-    if (Pc_Option(c.main)) Set_HoroLen_Tab(pages, c.main);
+    if (entry.outcome == Depth_Entry::Stored && Pc_Option(c.main)) Set_HoroLen_Tab(pages, c.main);
 }
 
 }  // namespace
@@ -194,9 +242,9 @@
         const double depth = beams.lines[static_cast<std::size_t>(i)][0];
         g.SetTextMatrix(i, 0, std::to_string(i) + "列目");
         g.SetTextMatrix(i, 1, common::FormatPattern(depth, "0.000"));
-        // A depth a file holds out of its range is marked until it is mended.
-        shell::MarkOutOfRange(g, i, 1, Judge(data, Input::Beam_Depth, Input_Place{.k = i}, depth).has_value(), forms::kWhite);
-    }
+    }
+    // A depth a file holds out of its range is marked until it is mended.
+    Mark_Depths(g, data);
 }
 
 void Get_GridofGLength_Data(Pages& pages, shell::frmMain& main) {
